When a check in `ExpectOneSpan` fails in the contact tests, the message does not say whose log was being checked or what that log held, although the same call runs for several objects in a loop. When a log is empty, the tests that use the helper go on to read its first entry anyway, which can crash the run and hide the failure. A failed span check should name the object and show the callbacks it received with their steps, and the test should then fail cleanly. The existing expectations must remain in force.

`ExpectOneSpan` checks that a `Recorder` log is one enter, a stay per step and one exit. Its checks compare single values, such as `log.back().what` with `last`. On a mismatch, googletest prints the two values and a line inside the helper. That line is the same for each recorder, and the contact test runs the helper over `crateLog`, `shellLog` and `floorLog` in one loop. The walker test does the same over `zoneLog` and `walkerLog`. A reader learns that some log ended wrongly, but not which one or what came before.

The second weakness is about control flow. `ASSERT_GE(log.size(), 3u)` is a fatal check, but a fatal check in googletest only returns from the function it stands in, which here is the helper. The calling test continues and reads `floorLog->log.front()`, `triggers.log.front()` or `zoneLog->log.front()`. If no callback arrived at all, that is `front()` on an empty vector, which is undefined behaviour. A plain "no contact was reported" failure can therefore end as a crash, which is the least helpful result when contact dispatch is broken.

For the message, I want the log itself in the output, so `Recorder` gets a `Describe()` that renders it as text. Printing one item per entry would be unreadable, because the walker test alone expects about 40 trigger entries per recorder. I therefore fold a run of the same callback with the same other object over consecutive steps into one range. Folding requires each step to be exactly one more than the previous one, so a skipped step or a duplicate within one step breaks the range and stays visible. Those are the very faults this helper exists to catch.

The helper is the right place to attach that text, because its checks all need it and a caller cannot then forget it. A `SCOPED_TRACE` at the top covers them without repeating a message on each one. The object's name has to be passed in as a new first argument. The walker test copies the trigger entries into a local `Recorder triggers` that is not attached to any game object, so the helper cannot rely on asking its own component for a name. The callers that loop pass `r->name()`, and the kinematic test passes "Zone".

Take a crate log with an enter at step 12, stays from 13 to 52 and no exit. Today the check on `log.back().what` reports "stay" against "exit" and nothing about the crate. With the trace, the same failure also carries "Crate heard: enter Floor @12, stay Floor @13-52", so it is clear that the contact never ended. Now take an empty floor log. Today the size check reports 0 against 3, and the test then reads `front()` of the empty vector. Afterwards the trace says "Floor heard: nothing", the size check says which callbacks it needs, and the test returns before the read.

The guards differ slightly between callers. In the contact and kinematic tests I return if `HasFatalFailure()` is true after the span checks. In the contact test this comes after the loop, so all three recorders still get their report. It also skips the later checks when a log has one or two entries, which is acceptable because the test has already failed by then. Inside the walker loop that flag would stay set from the first recorder and affect the second, so there I test `triggers.log.empty()` and continue. An empty log has already failed both the size check and the `EXPECT_NEAR` on its length.

The exit count in the contact loop and the length and first-entry checks in the walker loop stand outside the helper, so its trace does not reach them. They get the recorder's name in their own messages, and the first two also show the log.

No comparison or tolerance changes, so a correct engine passes as before. I don't think the formatting needs a test of its own. The point to confirm is that an empty log gives an ordinary failure, which can be checked by temporarily leaving a recorder without any contact.

@@ -42,10 +42,30 @@
         for (const auto& e : log) n += e.what == what;
         return n;
     }
+    // The log on one line, for failure messages. The same callback in consecutive steps is folded:
+    // "enter Floor @12, stay Floor @13-52, exit Floor @53".
+    std::string Describe() const {
+        if (log.empty()) return "nothing";
+        std::string out;
+        for (size_t i = 0; i < log.size();) {
+            size_t end = i + 1;
+            while (end < log.size() && log[end].what == log[i].what && log[end].other == log[i].other &&
+                   log[end].step == log[end - 1].step + 1)
+                ++end;
+            if (!out.empty()) out += ", ";
+            out += log[i].what + " " + log[i].other + " @" + std::to_string(log[i].step);
+            if (end - i > 1) out += "-" + std::to_string(log[end - 1].step);
+            i = end;
+        }
+        return out;
+    }
     // Every entry between the first and the last is `middle`, and those two are `first` and `last`,
     // one step apart from their neighbours: one enter, a stay per step, one exit.
-    void ExpectOneSpan(const std::string& first, const std::string& middle, const std::string& last) const {
-        ASSERT_GE(log.size(), 3u);
+    // `who` names the log's owner; a failure reports it together with the whole log.
+    void ExpectOneSpan(const std::string& who, const std::string& first, const std::string& middle,
+                       const std::string& last) const {
+        SCOPED_TRACE(who + " heard: " + Describe());
+        ASSERT_GE(log.size(), 3u) << "needs at least one each of " << first << ", " << middle << " and " << last;
         EXPECT_EQ(log.front().what, first);
         EXPECT_EQ(log.back().what, last);
         for (size_t i = 1; i + 1 < log.size(); ++i) {
@@ -80,9 +100,10 @@
     crate->GetComponent<ash::Rigidbody>()->SetKinematic(true);
     Steps(5);
     for (Recorder* r : {crateLog, shellLog, floorLog}) {
-        r->ExpectOneSpan("enter", "stay", "exit");
-        EXPECT_EQ(r->Count("exit"), 1);
-    }
+        r->ExpectOneSpan(r->name(), "enter", "stay", "exit");
+        EXPECT_EQ(r->Count("exit"), 1) << r->name() << " heard: " << r->Describe();
+    }
+    if (HasFatalFailure()) return;  // a log too short for a span may have no front()
     EXPECT_EQ(crateLog->log.front().other, "Floor");
     EXPECT_EQ(floorLog->log.front().other, "Shell");
     // Normals point from the other side towards the receiver.
@@ -131,10 +152,11 @@
         Recorder triggers;
         for (const auto& e : r->log)
             if (e.what.rfind("trigger", 0) == 0) triggers.log.push_back(e);
-        triggers.ExpectOneSpan("trigger enter", "trigger stay", "trigger exit");
+        triggers.ExpectOneSpan(r->name(), "trigger enter", "trigger stay", "trigger exit");
         // Inside while the capsule (0.6 m across) overlaps the 1 m deep zone at 2 m/s: 0.8 s.
-        EXPECT_NEAR(double(triggers.log.size()), 40.0, 2.0);
-        EXPECT_EQ(triggers.log.front().other, r == zoneLog ? "Walker" : "Zone");
+        EXPECT_NEAR(double(triggers.log.size()), 40.0, 2.0) << r->name() << " heard: " << triggers.Describe();
+        if (triggers.log.empty()) continue;  // reported above; there is no front() to look at
+        EXPECT_EQ(triggers.log.front().other, r == zoneLog ? "Walker" : "Zone") << "heard by " << r->name();
     }
     EXPECT_TRUE(zoneLog->log.size() == size_t(zoneLog->Count("trigger enter") + zoneLog->Count("trigger stay") +
                                                zoneLog->Count("trigger exit")))
@@ -196,7 +218,8 @@
         car->transform()->SetPosition(car->transform()->position() + Vector3{0, 0, 0.05f});
         Steps(1);
     }
-    zoneLog->ExpectOneSpan("trigger enter", "trigger stay", "trigger exit");
+    zoneLog->ExpectOneSpan("Zone", "trigger enter", "trigger stay", "trigger exit");
+    if (HasFatalFailure()) return;  // a log too short for a span may have no front()
     EXPECT_EQ(zoneLog->log.front().other, "Car");
 }
 
